The batch summary stream tests put rows in place at most once per batch, so they treat a batch and a run as the same thing. A program that repeats the banner and header for every run, or rewrites the mismatch listing with every run, still passes. The tests should cover batches of several runs: headers written once per batch, the listing restarted by the batch's first run only, a dropped run losing its rows but not the batch's header, and a table that failed staying closed until the next batch. Existing checks must stay.

The rule for the summary tables distinguishes a batch from a run. A batch starts once and may carry several runs. Each run that puts its results in place adds its own block of rows, and the batch's banner and header go with the first block only. The tests here check the banner and header text carefully, but they never separate these two notions.

The second batch of the gene diversity test shows this. It writes the row for "b.tvp", calls `place_held_rows` once and closes the batch. The expected content is the header block, the "a.tvp" row, the header block again and the "b.tvp" row. That content is right for one header per batch, and it is just as right for one header per run, because the batch has a single run.

This is a flaw in the logic of the tests, not only a missing case. A regression in which `summary_lines_placed` forgets to mark the banner as written would put a second banner in the middle of a user's table. Anybody who reads that table into a statistics package would meet a header line among the rows. The present expectations would still all match.

The mismatch listing has the same problem in a worse form. It is the one table that a batch rewrites instead of appending to. The present test checks that a second batch leaves only `Mismatch distributions` and a line feed in it. If the program rewrote the listing for every run, the rows of all runs but the last would be lost, and a test with one run per batch could not notice it.

Two more promises are only half pinned down. `drop_held_summary_lines` is documented to drop the lines of a failed run and to keep a banner and header not yet written for the next run. The present test drops a run and then closes the batch, so no next run exists. Likewise, the test of the table that cannot be opened says in its comment that the table takes no more lines, but it closes the batch straight after the failure.

I could add a second placement to every existing test, but that would blur what those tests say about a batch of one run. I prefer to extend the two tests where a further run fits naturally, and to add three tests whose subject is the sequence of runs. All existing expectations stay, except that the gene diversity one grows by the row of the extra run.

The new tests need the same two things: a selection of all fifteen flags, and one row in each open stream. The first is already written out in `EveryFileGetsItsBannerAndHeader`, so I move it into the fixture as `select_every_table` and call it from there. The second becomes `write_row`, which goes through `summary_cases` and writes to each stream that is not empty. It therefore also works when only two flags are selected. It does not place the rows, because some tests have to drop them instead.

For the gene diversity test, take the second batch with a further row for "c.tvp" placed as its own run. The expected file becomes header block, "a.tvp" row, header block, "b.tvp" row, "c.tvp" row. A third header block before "c.tvp" now fails the comparison. The `hw.sum` expectation stays at `hw + hw` and gains meaning: the later run holds nothing for that table, so nothing may be added to it.

The broad test runs two batches over all the tables. In each batch one run adds a row, a placement with nothing held follows, and another run adds a row. For an appended table the content is the header block with "run 1 of batch 1" and "run 2 of batch 1", then the header block with the two rows of batch 2. For the listing only the second half remains, because the first block of batch 2 replaces what batch 1 left. I recognise the listing by its stream, `&ofs_only_mismatch`, so that `SummaryCase` needs no new field for a single table.

In the listing's own test I also want the content between the two runs, not only at the end. After the first placement the file must hold its header and the first row, without the header-only text of the batch before. After the second placement it must hold both rows. If this fails, it shows directly whether the first run failed to rewrite or the second run rewrote by mistake.

The dropped run has two distinct positions. Dropped before anything is placed, it must leave the working folder with only `glbstreams.txt`, and the next run must still bring the banner and header. Dropped after a placed run, it must leave nothing held, and the run after it must not bring the header again. A batch with runs 1 to 4, of which 1 and 3 are dropped, covers both. Each table then ends as its header block followed by the rows of runs 2 and 4.

For the table that failed, I put a directory at `hw.sum`, place a run, remove the directory and place another run. Removing it matters: with the directory still there, a second attempt would fail anyway and would prove nothing. The name being free, `hw.sum` must still not appear, while `gen_div.sum` gets both rows. After the close the list of unwritable files is empty, and the next batch creates `hw.sum` with its banner, header and row.

There are limits to what I assert. The headers do not say whether a later run of the same batch prints the failure again, so I capture standard error there and compare nothing. I also leave out how the two AMOVA headers alternate across runs, since that depends on state that `amova_summary_line` keeps and would still have to be checked. The new tests write plain rows to that stream, which only concerns the header of the batch.

All these expectations follow from the documented behaviour of `held_run_rows`, `summary_lines_placed`, `drop_held_summary_lines` and the batch tables, so I expect them to hold with the program as it stands. The opening comment of the test file should also mention the runs of a batch and dropped runs, because it now describes less than the tests cover.

@@ -1,7 +1,7 @@
 // Batch summary streams: selection by "glbstreams.txt", the files each flag
 // opens with their banners and headers when a run adds its rows, appending
-// across batches, and closing; a batch that adds no run's rows changes no
-// file.
+// across the runs of a batch and across batches, dropped runs, and closing;
+// a batch that adds no run's rows changes no file.
 #include "report/batch_streams.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,20 @@
         EXPECT_TRUE(read_global_flags(""));
         initialize_tavimoro_global_objects();
     }
+    // Selects every table for the batches that follow.
+    static void select_every_table()
+    {
+        std::string selection = "first line is not read\n";
+        for (FlagCase const& f : all_flags) selection += std::string(f.word) + "\n";
+        write_file("glbstreams.txt", selection);
+    }
+    // The same row written to every selected table's stream, as the analyses
+    // of a run write theirs; the caller places or drops it.
+    static void write_row(std::string const& row)
+    {
+        for (SummaryCase const& c : summary_cases)
+            if (*c.stream != nullptr) **c.stream << row;
+    }
 };
 
 TEST_F(BatchStreamsTest, GeneDiversityAndHardyWeinbergOpenTheirTwoFiles)
@@ -178,17 +192,19 @@
     start_batch();
     *ofs_gen_div << "\"b.tvp\"\t\"pop 2\"\n";
     place_held_rows();
+    // Its second run adds its line alone, and nothing to the other table.
+    *ofs_gen_div << "\"c.tvp\"\t\"pop 3\"\n";
+    place_held_rows();
     close_all_global_streams();
     EXPECT_EQ(read_file("gen_div.sum"),
-              gen_div + "\"a.tvp\"\t\"pop 1\"\n" + gen_div + "\"b.tvp\"\t\"pop 2\"\n");
+              gen_div + "\"a.tvp\"\t\"pop 1\"\n" + gen_div + "\"b.tvp\"\t\"pop 2\"\n" +
+                  "\"c.tvp\"\t\"pop 3\"\n");
     EXPECT_EQ(read_file("hw.sum"), hw + hw);
 }
 
 TEST_F(BatchStreamsTest, EveryFileGetsItsBannerAndHeader)
 {
-    std::string selection = "first line is not read\n";
-    for (FlagCase const& f : all_flags) selection += std::string(f.word) + "\n";
-    write_file("glbstreams.txt", selection);
+    select_every_table();
 
     start_batch();
     for (SummaryCase const& c : summary_cases) EXPECT_NE(*c.stream, nullptr) << c.file;
@@ -203,6 +219,32 @@
     }
     EXPECT_EQ(files_here(), expected_files);
     EXPECT_TRUE(selected_flags().empty());   // closing clears the selection
+}
+
+// A batch's banner and header go with the first block it adds to a table:
+// its later runs add their rows under them, and a run without rows adds
+// nothing. The mismatch listing starts anew with each batch, not with each
+// run.
+TEST_F(BatchStreamsTest, ABatchWritesItsHeadersOnceForAllItsRuns)
+{
+    select_every_table();
+    for (int batch = 1; batch <= 2; ++batch) {
+        std::string const of_batch = " of batch " + std::to_string(batch) + "\n";
+        start_batch();
+        write_row("run 1" + of_batch);
+        place_held_rows();
+        EXPECT_TRUE(held_run_rows().empty()) << "batch " << batch;
+        place_held_rows();   // a run without rows
+        write_row("run 2" + of_batch);
+        place_held_rows();
+        close_all_global_streams();
+    }
+    for (SummaryCase const& c : summary_cases) {
+        std::string const first = block_of(c) + "run 1 of batch 1\nrun 2 of batch 1\n";
+        std::string const second = block_of(c) + "run 1 of batch 2\nrun 2 of batch 2\n";
+        bool const rewritten = c.stream == &ofs_only_mismatch;
+        EXPECT_EQ(read_file(c.file), rewritten ? second : first + second) << c.file;
+    }
 }
 
 TEST_F(BatchStreamsTest, EachFlagOpensExactlyItsOwnFiles)
@@ -247,6 +289,18 @@
     close_all_global_streams();
     EXPECT_EQ(read_file("only_mismatch_sp.txt"), "Mismatch distributions\n");
     EXPECT_EQ(read_file("amovares.sum"), std::string("amova lines of an earlier run\n") + amova_header + amova_header);
+
+    // In a batch of two runs only the first rewrites the listing: the rows
+    // of the second follow those of the first.
+    start_batch();
+    ASSERT_NE(ofs_only_mismatch, nullptr);
+    *ofs_only_mismatch << "row of run 1\n";
+    place_held_rows();
+    EXPECT_EQ(read_file("only_mismatch_sp.txt"), "Mismatch distributions\nrow of run 1\n");
+    *ofs_only_mismatch << "row of run 2\n";
+    place_held_rows();
+    close_all_global_streams();
+    EXPECT_EQ(read_file("only_mismatch_sp.txt"), "Mismatch distributions\nrow of run 1\nrow of run 2\n");
 }
 
 // The two tables of amovares.sum: a line of the table of loci after lines
@@ -413,6 +467,28 @@
     EXPECT_EQ(read_file("only_mismatch_sp.txt"), "Mismatch distributions\nrows of the last run\n");
 }
 
+// A run that is dropped loses its own rows only: dropped before any run of
+// the batch was placed, it leaves the banner and header to the next run;
+// dropped after one, it does not bring them back.
+TEST_F(BatchStreamsTest, ADroppedRunLeavesTheHeaderToTheNextRun)
+{
+    select_every_table();
+    start_batch();
+    write_row("row of run 1, dropped\n");
+    drop_held_summary_lines();
+    EXPECT_EQ(files_here(), std::set<std::string>{"glbstreams.txt"});
+    write_row("row of run 2\n");
+    place_held_rows();
+    write_row("row of run 3, dropped\n");
+    drop_held_summary_lines();
+    EXPECT_TRUE(held_run_rows().empty());
+    write_row("row of run 4\n");
+    place_held_rows();
+    close_all_global_streams();
+    for (SummaryCase const& c : summary_cases)
+        EXPECT_EQ(read_file(c.file), block_of(c) + "row of run 2\nrow of run 4\n") << c.file;
+}
+
 TEST_F(BatchStreamsTest, NoSelectionFileOpensNothing)
 {
     _HARDY_WEINBERG_ = 1;
@@ -455,4 +531,33 @@
     EXPECT_EQ(read_file("gen_div.sum"), block_of(summary_cases[0]));
 }
 
+// A table that failed one run takes no lines of the batch's later runs,
+// even when its name is free again, while the other tables go on; the next
+// batch opens it anew.
+TEST_F(BatchStreamsTest, ATableThatFailedStaysClosedUntilTheNextBatch)
+{
+    write_file("glbstreams.txt", "\n_HARDY_WEINBERG_ _GENE_DIVERSITY_\n");
+    std::filesystem::create_directory("hw.sum");   // cannot be opened as a file
+
+    start_batch();
+    testing::internal::CaptureStderr();
+    write_row("row of run 1\n");
+    place_held_rows();
+    std::filesystem::remove("hw.sum");
+    write_row("row of run 2\n");
+    place_held_rows();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists("hw.sum"));
+    EXPECT_EQ(read_file("gen_div.sum"), block_of(summary_cases[0]) + "row of run 1\nrow of run 2\n");
+    close_all_global_streams();
+    EXPECT_TRUE(summaries::unwritable_summary_files().empty());
+
+    start_batch();
+    write_row("row of run 3\n");
+    place_held_rows();
+    close_all_global_streams();
+    EXPECT_EQ(read_file("hw.sum"),
+              banner + "file_name\tpop_name\nlocus\tHetObs\tHetExp\tHWEPval\tdeltaPval\nrow of run 3\n");
+}
+
 }  // namespace
